The random grids in the first `SolveGrid` test are drawn by `tie` and `cost_of`, and both take a bare integer `kind`. The same number means different things in the two helpers: 2 gives extreme weights in one and fractional costs in the other. An integer that neither helper knows is accepted without complaint.

Make it readable, at the helpers and in the test, which sort of ties and costs is meant, and let the compiler reject a plain number. Each round must keep its present combination of ties and costs, drawn in the same way, so that coverage stays as it is.

Both helpers select a distribution by number. `tie` runs three independent `if` statements that compare `kind` with 0, 1 and 2, and `cost_of` switches over 0 to 3 with a `default` for the rest. What a number means can only be seen inside the helpers, so `round % 3` and `round / 3 % 5` in the test tell a reader nothing about the grids that come out.

The numbers also clash. In `tie`, kind 2 is the extreme one: about a fifth of the nodes get (-0.5 to 0.5) * 2^k. In `cost_of`, kind 2 is `real(random) * 1000.0f`, and the extreme costs are kind 3. Out-of-range values behave differently as well. `tie` called with 3 leaves `weight` at zero for all nodes, whereas `cost_of` called with 7 falls into `default` and returns whole costs mixed with infinite ones. Neither case is visible to someone who adds a kind and forgets one side.

I want two scoped enumerations, `TieKind` and `CostKind`, declared next to the helper that uses them. Plain named integer constants would make the code readable, but they would still let a cost kind be passed to `tie`. A scoped enumeration has no implicit conversion from `int`, so the compiler refuses both a raw number and a kind of the wrong sort. Both types can have an enumerator called `kExtreme` without a conflict, which suits the fact that both helpers have such a distribution.

In `tie`, the three conditions on `kind` are mutually exclusive, so a `switch` states the choice better than three `if` statements that each mix the kind with a condition on the row or on `random()`. Inside each case I keep the remaining condition and the weight expression as they are. `random()` must be called for the same nodes as before: today the `&&` stops before `random()` when the kind does not match, and a `switch` that enters a single case preserves exactly that. The border kind still draws nothing.

In `cost_of`, the `default` label becomes a named case for the infinite costs. With no `default`, compilers that check switches over enumerations can point out a kind that somebody adds later and does not handle. The price is that a compiler may then warn that control can reach the end of the function, because an enumeration object can hold a value without an enumerator. A final `return 0.0f` with a short comment settles that, and no listed kind reaches it.

The test still has to get from the round number to a kind. Casting `round % 3` to `TieKind` would work, but it would make the order of the enumerators matter silently and would bring the numbers back at the call. Two small arrays before the loop, indexed by the same expressions, spell out the order in which the rounds take the kinds. The comment in the lambda about `round % 3` and `round / 3 % 5` therefore stays true. The array lengths have to match the divisors 3 and 5, and they do.

Round 11 is a good check. Today `11 % 3` is 2 and `11 / 3 % 5` is 3, so the grid has extreme ties and extreme costs, although the two numbers differ. With the arrays, the same indexes select `TieKind::kExtreme` and `CostKind::kExtreme`, and the same expressions run. In round 14 the indexes are 2 and 4: today the cost comes from `default`, and afterwards it comes from `CostKind::kInfinite`, with one cost in six infinite as before.

No new assertion is needed, because the test already compares the two searches for all fifteen combinations of kinds, and this change is about how those combinations are named. What matters is that the sequence taken from the generator does not shift, since the fixed seed decides which grids are covered. `fill_details` also takes an integer kind, but it lives in a shared header, so I leave it alone.

@@ -55,19 +55,29 @@
 }
 
 // Random ties: between the borders, anywhere, or so large and small that rounding takes part.
-void tie(GeneralGrid& grid, std::mt19937& random, int kind) {
+enum class TieKind { kBorders, kWhole, kExtreme };
+
+void tie(GeneralGrid& grid, std::mt19937& random, TieKind kind) {
   std::uniform_real_distribution<float> real(0.0f, 1.0f);
   for (int r = 0; r < grid.height; ++r) {
     for (int c = 0; c < grid.width; ++c) {
       append_node(grid.graph);
       float weight = 0.0f;
-      // Kind 0 ties the first two columns with kTie and the last two with -kTie on rows 2 to h -
-      // 3; where they overlap, in grids under 4 wide, c < 2 wins.
-      if (kind == 0 && r >= 2 && r < grid.height - 2) weight = c < 2 ? kTie : c >= grid.width - 2 ? -kTie : 0.0f;
-      // Kind 1 gives about a third of the nodes a whole weight from -100 to 99.
-      if (kind == 1 && random() % 3 == 0) weight = static_cast<float>(static_cast<int>(random() % 200) - 100);
-      // Kind 2 gives about a fifth of the nodes (-0.5 to 0.5) * 2^k, with k from 0 to 59.
-      if (kind == 2 && random() % 5 == 0) weight = (real(random) - 0.5f) * std::ldexp(1.0f, static_cast<int>(random() % 60));
+      switch (kind) {
+        case TieKind::kBorders:
+          // The first two columns get kTie and the last two -kTie on rows 2 to h - 3; where they
+          // overlap, in grids under 4 wide, c < 2 wins.
+          if (r >= 2 && r < grid.height - 2) weight = c < 2 ? kTie : c >= grid.width - 2 ? -kTie : 0.0f;
+          break;
+        case TieKind::kWhole:
+          // About a third of the nodes get a whole weight from -100 to 99.
+          if (random() % 3 == 0) weight = static_cast<float>(static_cast<int>(random() % 200) - 100);
+          break;
+        case TieKind::kExtreme:
+          // About a fifth of the nodes get (-0.5 to 0.5) * 2^k, with k from 0 to 59.
+          if (random() % 5 == 0) weight = (real(random) - 0.5f) * std::ldexp(1.0f, static_cast<int>(random() % 60));
+          break;
+      }
       // Positive weights go into the first capacity, negated negative weights into the second, and
       // zero into neither.
       add_terminal_weights(grid.graph, r * grid.width + c, weight > 0 ? weight : 0.0f, weight < 0 ? -weight : 0.0f);
@@ -76,28 +86,34 @@
 }
 
 // Random, equal, fractional and extreme costs, and infinite ones.
-float cost_of(std::mt19937& random, int kind) {
+enum class CostKind { kWhole, kEqual, kFractional, kExtreme, kInfinite };
+
+float cost_of(std::mt19937& random, CostKind kind) {
   std::uniform_real_distribution<float> real(0.0f, 1.0f);
   switch (kind) {
-    case 0:
+    case CostKind::kWhole:
       return static_cast<float>(random() % 50);
-    case 1:
+    case CostKind::kEqual:
       return 1.0f;
-    case 2:
+    case CostKind::kFractional:
       return real(random) * 1000.0f;
-    case 3:
+    case CostKind::kExtreme:
       // A quarter are 0, the rest (1 to 2) * 2^k with k up to 65.
       return random() % 4 == 0 ? 0.0f : std::ldexp(1.0f + real(random), static_cast<int>(random() % 66));
-    default:
+    case CostKind::kInfinite:
       // One cost in six is infinite, the others whole numbers from 0 to 8.
       return random() % 6 == 0 ? std::numeric_limits<float>::infinity() : static_cast<float>(random() % 9);
   }
+  return 0.0f;  // Not reached: each kind returns above.
 }
 
 TEST(SolveGrid, EndsInTheStateOfTheGeneralSearch) {
   const unsigned seed = 32031;
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
+  const TieKind ties[] = {TieKind::kBorders, TieKind::kWhole, TieKind::kExtreme};
+  const CostKind costs[] = {CostKind::kWhole, CostKind::kEqual, CostKind::kFractional, CostKind::kExtreme,
+                            CostKind::kInfinite};
   for (int round = 0; round < 6000; ++round) {
     // Every twentieth round allows sides up to 40, the others up to 12.
     const int most = round % 20 == 0 ? 40 : 12;
@@ -105,7 +121,7 @@
     const int h = 1 + static_cast<int>(random() % static_cast<unsigned>(most));
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << " x " << h);
     GeneralGrid general(w, h);
-    tie(general, random, round % 3);
+    tie(general, random, ties[round % 3]);
     const bool symmetric = random() % 2 == 0;
     float last = 0.0f;
     bool back = false;
@@ -114,7 +130,7 @@
     general.connect([&] {
       // round % 3 picks the ties and round / 3 % 5 the costs, so the kinds combine in different
       // pairs.
-      if (!(symmetric && back)) last = cost_of(random, round / 3 % 5);
+      if (!(symmetric && back)) last = cost_of(random, costs[round / 3 % 5]);
       back = !back;
       return last;
     });
